The local time in our log lines and other date texts is meant to show the user's long time format without its time zone. This fails for some formats. When the format puts the zone in round or square brackets, an empty pair of brackets stays after the time. When the zone directly follows another field letter, it is still printed. A quoted literal that contains a lone "t" loses that letter. Please make the zone disappear cleanly in these cases and keep quoted text intact. Formats that already come out right should look the same.

FormatDateTime asks the system locale for its long time format, because that form includes the seconds, and then has to drop the time zone that Qt's long form adds. At present it does so with one regular expression, which removes optional blanks followed by a whole word of t's, and it trims the result. That suits "HH:mm:ss t", which becomes "HH:mm:ss", and a zone in front, where only a leading blank is left for trimmed() to take.

The expression treats the format as ordinary text, but a Qt time format has its own small syntax. An unquoted run of t's is the zone whatever stands beside it, and text in single quotes is literal. The pattern relies on word boundaries instead and does not look at quotes, so it can miss a zone or find one where there is none. It also takes only blanks along with the zone, although a locale may put brackets around it.

With "HH:mm:ss (t)" and a time of 12:34:59, the blank is followed by a bracket, so the pattern matches only the letter t. The format becomes "HH:mm:ss ()" and the user reads "12:34:59 ()". With "HH:mm:sst" there is no word boundary between s and t, so nothing is removed and the zone is printed straight after the seconds. With "HH 't' mm:ss t" the zone at the end goes as it should, but the quoted t goes too, which leaves an empty pair of quotes where the literal stood.

I want to replace the expression with a small function, WithoutTimeZone, that reads the format once from left to right and builds the text to keep. Each single quote switches a flag. While the flag is set, or while the character is not a t, the character is copied. Otherwise the function skips the whole run of t's, drops a matching round or square bracket on each side, and removes the blanks before the zone. The first two examples then both give "HH:mm:ss", and the third gives "HH 't' mm:ss" with its literal complete.

A longer regular expression could do the same, with one alternative that captures quoted runs and puts them back and others for the two kinds of brackets. I prefer the loop because quoting is a state, and a flag shows it more plainly than a capture that is replaced by itself. Stripping "()" and "[]" afterwards would be shorter, but it would also touch brackets inside a literal and would not help with the other two cases. Asking for the short time format is no way out either, since log lines need the seconds.

A few details need care. A doubled quote, which stands for one quote character, switches the flag twice, so the state after it is right both inside and outside a literal. Brackets are dropped only when both stand directly against the zone and belong together, so a format with an unmatched bracket keeps it. A quoted opening bracket is followed by its closing quote, so it is never taken for the zone's own. When the zone comes first, the kept text is still empty, which is why the function checks for that before it looks at the last character. The trim at the end still removes the blank that such a zone leaves.

FormatDateTime keeps its signature, and the date half of its text is built as before. FormatNow goes through it, so the status view and the wizard sorter get the corrected time without a change of their own. The regular expression header has no further use here once the pattern is gone, while QString should now be included by name because the new function takes and returns it.

A test should pin the three formats above, together with "HH:mm:ss t", "t HH:mm:ss" and "HH:mm:ss [t]", which should all give "HH:mm:ss". The function is local to this file and FormatDateTime reads QLocale::system(), so such a test probably has to choose the locale through the environment before the process starts. The existing check on 1215000059 should keep passing, because a format with a plain zone, or with none, comes out as it does today.

@@ -7,8 +7,8 @@
 #include "core/util/CUtilFile.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QLocale>
+#include <QString>
 
 #include <filesystem>
 #include <system_error>
@@ -81,6 +81,42 @@
     return parts;
 }
 
+namespace {
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The time format without its time zone, the brackets right around the zone and the blanks before
+// it: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+QString WithoutTimeZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A t in quotes is literal text, not the zone. A doubled quote switches twice, which
+        // leaves the state as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        if (!kept.isEmpty() && i + 1 < format.size() && IsBracketPair(kept.back(), format.at(i + 1))) {
+            kept.chop(1);
+            ++i;
+        }
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+    }
+    // A zone in front leaves the blank that followed it.
+    return kept.trimmed();
+}
+} // namespace
+
 LocalDateTime CurrentLocalDateTime()
 {
     // One clock reading serves all six fields, so they cannot straddle a change of second or day.
@@ -95,11 +131,8 @@
     const QLocale locale = QLocale::system();
     // The user's time format with its seconds (log lines need them): the long form, less the
     // time zone that Qt's long form adds.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Takes out a whole word of t's with the blanks before it: "HH:mm:ss t" becomes "HH:mm:ss". A
-    // zone in front leaves a blank, which trimmed() removes.
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-    return (locale.toString(when.date(), QLocale::LongFormat) + ' ' + locale.toString(when.time(), timeFormat.trimmed()))
+    const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return (locale.toString(when.date(), QLocale::LongFormat) + ' ' + locale.toString(when.time(), timeFormat))
         .toStdString();
 }
 
